When a player picks the first tile for a swap and taps that same tile again, it is counted as the second tile too, so the swap pairs the tile with itself. The second tap should deselect the tile, so a mistaken first pick can be corrected.

chooseForSwap takes whatever tile it is given. It adds a marker to BoxList, adds the tile to ExchangeStarList and returns true when that list holds two entries. It never checks whether the tile is already in the list. A second tap on the first pick therefore completes the pair with one tile on both sides, and the player has no way to change their mind. The board then most likely goes on to swapChosen, where a tile exchanging places with itself moves nothing. Whether that also uses up a booster depends on the board controller and still has to be checked.

I handle this in chooseForSwap because that is where the choice is recorded. Rejecting an identical pair later, in swapChosen, would avoid the pointless swap, but by then the tile would carry two markers and the choice would already have been reported as complete. Simply ignoring the second tap would still tie the player to the first pick. When the tap takes the pick back, I call ClearBox, clear ExchangeStarList and return false, which already means that two tiles are not yet chosen. I leave OnclickButtonName alone here, so the swap booster stays in hand for another pick.

The condition is deliberately narrow: exactly one tile is chosen, and it is the tapped one. Once two tiles are chosen, a swap may be about to run, and a late tap must not break up that pair. Ref::get returns null for a destroyed tile, so a pick that has gone never matches the tapped tile. With a single pick, BoxList should hold just that tile's marker, so clearing the whole list is enough.

Take tile A tapped twice. Today the calls return false and then true, and ExchangeStarList holds A, A. With the new check both calls return false and the list ends up empty. Tapping A and then B still returns false and then true, with A, B in the list. A test should pin down both sequences, and also A, A, B, C: only the last call returns true, and the list holds B, C.

@@ -14,6 +14,16 @@
 #include "services/audio/MusicUtil.h"
 
 namespace board {
+
+namespace {
+
+// True while `tile` is the first tile chosen for a swap and the second is still to come. Once two are
+// chosen the pair stands, so a late tap on either of them cannot break it up.
+bool awaitsPartner(const std::vector<engine::Ref<Brixel_Cell>>& chosen, const Brixel_Cell& tile) {
+    return chosen.size() == 1 && chosen.front().get() == &tile;
+}
+
+}  // namespace
 
 // Carries out the hammer, swap and shuffle on the tiles of a TileField. A tile's place is held
 // three ways, as its Row and Colum, as the grid entry for that cell and as its position on screen,
@@ -40,6 +50,13 @@
 }
 
 bool BoardBoosters::chooseForSwap(Brixel_Cell& tile) {
+    // A second tap on the first tile takes the choice back instead of pairing the tile with itself.
+    // The booster stays in hand, so the next tap chooses a first tile again.
+    if (awaitsPartner(ExchangeStarList, tile)) {
+        ClearBox();
+        ExchangeStarList.clear();
+        return false;
+    }
     BoxList.emplace_back(&markTile(tile));
     ExchangeStarList.emplace_back(&tile);
     return ExchangeStarList.size() == 2;
